On the mastered list, removing the last loaded word while the server still has more leaves an empty page that cannot load further. The first page of what remains should then load. If that load fails, show a toast; the removal still counts.

Once the server accepts a removal, removeSingle erases the word from wordList, lowers totalSize by one, closes the modal and shows the kRemoved toast. It then ends, and canLoadMore keeps whatever value it had. That is fine while other words are still loaded. It goes wrong when the erased word was the last one loaded, because loadMore only works on a list that has words. The user then faces an empty list although the total says there are more, and scrolling cannot bring them in.

I want the controller to fetch words at that moment, and refresh already fits: it asks for the first page again with the current filter. Relaxing loadMore to accept an empty list would still depend on the page asking for more, which an empty list may never do. Reloading after every removal would cost a request each time and throw away the user's scroll depth, so I limit the load to an empty wordList with canLoadMore true.

Suppose one word is loaded, totalSize is 16 and canLoadMore is true. Today, removing that word leaves an empty list with totalSize 15, and nothing more happens. With the change, the same removal reaches the same state, shows the toast and then requests the first page, whose words and total replace the empty list. With two words loaded, one remains after the removal and no request is sent, as now. The same holds when canLoadMore is false.

The state has to be read again after the publish, and only while mounted, because listeners run during it. If another load is already running, refresh does nothing and that load's answer supplies the words. A failed reload must not look like a failed removal, so I catch it and show a separate toast instead of letting it reach the confirmation's caller. That caller now waits for the reload too, but the modal flag is cleared beforehand. A test should pin the refilled list, the absence of a request while words remain, and a failing reload that still returns normally.

@@ -278,8 +278,9 @@
     });
 }
 
-// After a failure the list and removeWordId stay as they were, so a repeated call tries the same
-// word again.
+// After a failed removal the list and removeWordId stay as they were, so a repeated call tries the
+// same word again. When the last loaded word goes while the server holds more, the first page is
+// loaded, since loadMore does nothing on an empty list; a failure of that load ends as a toast.
 QCoro::Task<void> VocabularyProgressListController::removeSingle()
 {
     auto self = retain();
@@ -304,13 +305,25 @@
     selection_->remove(wordId);
     publish([wordId](VocabularyProgressListState &s) {
         std::erase_if(s.wordList, [wordId](const UserMasterWordBean &w) { return w.wordsBasicId.value_or(0) == wordId; });
-        // Lowered by hand, as the list is not loaded again; the floor of 0 covers a total that was
-        // already 0.
+        // Lowered by hand, as the list is loaded again only once it is empty; the floor of 0 covers
+        // a total that was already 0.
         s.totalSize = std::max<qint64>(0, s.totalSize - 1);
         s.removeModalShow = false;
         s.removeWordId = -1;
     });
     core::AppToast::show(QString::fromUtf8(kRemoved));
+    if (!mounted())
+        co_return;
+    const VocabularyProgressListState *left = state().valueOrNull();
+    if (!left || !left->wordList.empty() || !left->canLoadMore)
+        co_return;
+    try {
+        // Does nothing while another load is running, whose answer fills the list instead.
+        auto refilling = refresh();
+        co_await std::move(refilling);
+    } catch (...) {
+        core::AppToast::show(QStringLiteral("加载失败"));
+    }
 }
 
 void VocabularyProgressListController::handleCheck(qint64 wordId)
